When someone adds a window or context attribute, two mistakes go unnoticed today. A field whose type has no conversion of its own is still accepted and filled through the integer conversion, so a `float` would lose its fraction. A second table row with a name already in use is accepted too, although lookup can never reach it. Both mistakes should stop the build, because at run time `set` still returns true and the wrong value is hard to trace. The values that existing attributes store, and the result of `set`, must stay as they are.

The conversion from a dynamic value to a field lives in one template, `assign`, which compares the field's type with `bool`, `double`, `std::string` and `std::optional<std::int32_t>` in turn. Any type that matches none of these reaches the last branch, which runs `static_cast<T>(value.toInt())`. That branch is meant for the 32-bit integer fields, but nothing limits it to them. The comment above the template already warns about this, so the hazard is known, and it is left to the next reader to remember.

The effect is easiest to see with a `float` field. If somebody adds one and passes 59.94, `toInt` truncates the value to 59 and the cast stores 59.0f. The code compiles, the setter runs, and only the fraction is gone. The existing `double` path stores 59.94 because it uses `toFloat`, so two fields that look alike in the header would behave differently.

An optional of another element type is worse. With a `std::optional<double>` field the type comparison fails, because only `std::optional<std::int32_t>` is matched, and the cast from an integer to that optional is legal. A null value then becomes 0 through `toInt`, and the field holds an engaged 0 instead of being empty. That is exactly the distinction that the comment about coordinates says must be kept: 0 is a real position, and null leaves none.

I could add a `float` branch and a general optional branch, but that only moves the boundary, because the next unusual type would again fall into the cast. I could also end the chain with a dependent `static_assert`, which works but needs a helper template just to make the condition depend on `T`. Plain overloads of `assign`, one per field type, need neither. Each takes the field by non-const reference, and a `float` lvalue cannot bind to `double&` or `std::int32_t&`, since that would require a temporary. An unsupported field therefore has no viable overload, and the error points at the setter template instantiated for it.

The overloads have to cover what the records use now: `bool`, `double`, `std::int32_t`, `std::uint32_t`, `std::string` and `std::optional<std::int32_t>`. The two integer types shared the fallback branch before, so they now need separate functions. For `std::int32_t` no cast is necessary, because `rt::Int` is that same type. For `std::uint32_t` I keep the explicit cast, so -1 given for `background` is still stored as 0xFFFFFFFF. Rejecting or masking such a colour would be a change of behaviour, which is not wanted here, and the comment about it moves to the overload that it describes.

The setter templates `window` and `context` can stay as they are. They call `assign` with `a.*Field` or `a.context.*Field`, and the type of that expression is the declared type of the field, so overload resolution picks the conversion just as the `std::is_same_v` chain did. The overloads stand before these templates, which matters for the built-in types: argument-dependent lookup does not search this namespace on behalf of a `bool`, so they must already be declared there. `contextType` keeps its own null check, and its comment only needs to say that `title` uses the text overload.

The second mistake concerns the table. `rt::enumNames` walks its rows in order and returns the first match, so a second row with the same name is dead. The comment above `SETTERS` says as much for a name that both records have: it would go to the window. Suppose someone adds a window attribute called `depth` while the context already has one. The call `set("depth", false)` would then write the window field, return true, and leave the context's `depth` at its default of true. Nothing would report that the context attribute had become unreachable.

The table is `constexpr` and its `rows` array is public, so comparing every pair of names can happen inside a `static_assert`. I put the loop in an immediately invoked lambda, because the check has a single use and does not deserve a named function. The names in the table are probably unique already, and the build itself settles that question. The quadratic comparison costs nothing at run time, and a table of this length is trivial for the compiler. Checking inside `rt::enumNames` would be wrong, since that helper is general and documents that the first match wins.

The check covers names only. The rows for `element` and `parameters` both point to `ignored`, so a rule that each setter appears once would reject a table that is correct. Two rows with different names and the same setter therefore remain allowed.

A run-time test cannot show that something fails to compile, so the two refusals are best confirmed by briefly trying a `float` field and a repeated name. Ordinary tests should pin the conversions through `set`: 59.94 for `frameRate` stays 59.94, null for `x` empties it while 0 stores 0, -1 for `background` gives 0xFFFFFFFF, and null for `title` still gives the text "null" while null for `type` gives an empty string. Those results are the same under the branches and under the overloads, which is the guarantee that existing callers need.

@@ -2,11 +2,12 @@
  * Turns a name and a dynamic value into a write to one typed field of the window record or its
  * nested context record. `set` looks the name up in a constant table of plain function pointers
  * and calls the one it finds. Most of these are template instances that carry their field as a
- * template argument and leave the conversion to `assign`, which picks it from the field's type.
+ * template argument and leave the conversion to `assign`, which is overloaded on the field's type.
+ * A field of a type without an overload and a name on two rows of the table both stop the build.
  */
 #include "platform/app/WindowAttributes.h"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "runtime/Dynamic.h"
 #include "runtime/EnumNames.h"
@@ -17,26 +18,33 @@
 
 using Setter = void (*)(WindowAttributes&, const rt::Dynamic&);
 
-// Types are matched exactly, so a `float` field would fall to the last branch and lose its
-// fraction. That branch also casts to unsigned: -1 given for `background` is stored as 0xFFFFFFFF.
-template <class T>
-void assign(T& field, const rt::Dynamic& value) {
-    if constexpr (std::is_same_v<T, bool>)
-        field = value.toBool();
-    else if constexpr (std::is_same_v<T, double>)
-        field = value.toFloat();
-    else if constexpr (std::is_same_v<T, std::string>)
-        field = value.toString();
-    else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
-        // Null and 0 differ here: 0 is a real coordinate, null leaves none.
-        if (value.isNull())
-            field.reset();
-        else
-            field = value.toInt();
-    } else
-        field = static_cast<T>(value.toInt());
+// One overload per field type. A non-const reference does not bind to a converted value, so a field
+// of another type (a `float`, say) does not compile until it gets an overload of its own.
+void assign(bool& field, const rt::Dynamic& value) {
+    field = value.toBool();
+}
+void assign(double& field, const rt::Dynamic& value) {
+    field = value.toFloat();
+}
+void assign(std::int32_t& field, const rt::Dynamic& value) {
+    field = value.toInt();
+}
+// Negative numbers wrap: -1 given for `background` is stored as 0xFFFFFFFF.
+void assign(std::uint32_t& field, const rt::Dynamic& value) {
+    field = static_cast<std::uint32_t>(value.toInt());
+}
+void assign(std::string& field, const rt::Dynamic& value) {
+    field = value.toString();
+}
+// Null and 0 differ here: 0 is a real coordinate, null leaves none.
+void assign(std::optional<std::int32_t>& field, const rt::Dynamic& value) {
+    if (value.isNull())
+        field.reset();
+    else
+        field = value.toInt();
 }
 
+// The setters of the two records; the declared type of `Field` selects the `assign` overload.
 template <auto Field>
 void window(WindowAttributes& a, const rt::Dynamic& value) {
     assign(a.*Field, value);
@@ -49,11 +57,12 @@
 void ignored(WindowAttributes&, const rt::Dynamic&) {}
 // Null is the platform's choice, not the text "null".
 void contextType(WindowAttributes& a, const rt::Dynamic& value) {
-    // `title` goes through `assign`, which has no such null check for text.
+    // `title` goes through the text overload of `assign`, which has no such null check.
     a.context.type = value.isNull() ? std::string() : value.toString();
 }
 
-// Window attributes first: a name both records had would go to the window.
+// Window attributes first, then those of the context. Lookup stops at the first match, so a name
+// may have one row only, whichever record it belongs to; the assertion below the table checks it.
 // clang-format off
 constexpr auto SETTERS = rt::enumNames<Setter>({
     {"allowHighDPI", window<&WindowAttributes::allowHighDPI>},
@@ -83,6 +92,15 @@
 });
 // clang-format on
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SETTERS.size(); ++i)
+            for (std::size_t j = i + 1; j < SETTERS.size(); ++j)
+                if (SETTERS.rows[i].name == SETTERS.rows[j].name) return false;
+        return true;
+    }(),
+    "two rows of SETTERS share a name; the second could never be reached");
+
 }  // namespace
 
 bool WindowAttributes::set(const std::string& name, const rt::Dynamic& value) {
